The held-out MIDI tests run their cases at several block sizes, but at the smaller sizes some cases no longer produce the situation their names describe. A simulated program load lasts a fixed number of blocks, so with short blocks it is over before the later events are sent. Events meant to fall on either side of a block boundary also land in a single block at some sizes. These cases then pass without testing the hold. Make them real at every block size they run, and have the order and last-key tests fail if the engine was not held out for the events concerned. What the 512-frame runs cover should stay the same.

The tests in this fixture render silence in blocks and hand over MIDI events with the block that holds each event's frame. Meanwhile an edit lock or a simulated program load keeps the engine out. The event frames are absolute positions in the render, written once per case, and the same cases then run at several block sizes. That only works if everything else in a case is tied to frames as well, and two things are not.

The first is the length of a load. The `run` helper counts blocks in `heldBlocks` while `programLoaderRunning` is 1, and it ends the load once the count exceeds `kLoadBlocks`, which is 2. The engine is therefore out for the block the load began in and for two more. At 512 frames that is 1536 frames, but at 64 frames it is only 192.

Take the order case with a program change at 1024 and controllers at 1535 and 1536. In blocks of 512 the load begins in the block at 1024 and holds out the blocks at 1536 and 2048, so both controllers arrive while it runs. In blocks of 64 the load begins in the block at 1024, holds out 1088 and 1152, and ends before the block at 1216. The controllers are sent with the blocks at 1472 and 1536, long after the engine is back. The case still expects 101, 1, 2 and still passes, but it no longer tests what its name claims.

The second problem is the pair of events one frame apart. The frames 1535 and 1536 lie on either side of a boundary only when the block size divides 1536. That holds for 512 and 64. In blocks of 100 both frames are in the block at 1500, and in blocks of 37 both are in the block at 1517. The interesting situation is a late offset in one held-out block followed by offset 0 in the next, because that is where an intake that ignored the elapsed blocks could reverse the two. When both events come in one list, that risk is not exercised.

The last-key test has both weaknesses. Its keys are at 44543 and 44544, and 44544 is a multiple of 512 but not of 100. In blocks of 100 both keys go out with the block at 44500, so even the case held out by an edit loses its boundary. In the load cases, a load that begins in the block at 44000 ends before the block at 44300, which is also before either key is sent.

For the load I measure its length in frames. A constant of 1536 frames, counted from the start of the block the load begins in, matches what 512-frame blocks give today: a load begun in the block at 1024 still ends before the block at 2560. With smaller blocks the load now covers the same stretch of the render. Raising the block count instead would not help, because any count that is long enough for 37-frame blocks makes the load far too long at 512.

The start of the load has to be known for this. The `startThread` seam is called exactly when a load begins, so it can set the load's end from the start of the current block. That start must be stored before the events are sent, because a program change can begin its load during the hand-over itself, before the block renders. I keep both values as fixture members rather than locals of `run`: the lambda stays installed in the loader after `run` returns, and it already captures `this`, so it never refers to a dead local.

For the boundary I compute the first block start at or after the intended frame and place the two events at that frame and the one before it. From 1536 this gives 1536 for blocks of 512 and 64, 1600 for blocks of 100 and 1554 for blocks of 37. From 44544 it gives 44544 for blocks of 512 and 44600 for blocks of 100. The case tables then depend on the block size, so they move inside the loop over block sizes. Dropping the sizes that do not divide the frame would be shorter, but it would throw away the runs where blocks and control ticks are out of step.

The moved events still have to lie inside their holds. The edit in the order test covers blocks that begin from 1024 up to but not including 2100, which includes 1500 and 1600 as well as 1517 and 1554. In the last-key test the edit runs from 44032 to 45600 and includes 44500 and 44600. For the load at blocks of 37, the program change at 1024 belongs to the block at 999, so a load begun there ends at 2535, well past 1554. At blocks of 100, a load begun in the block at 44000 ends at 45536, past 44600.

The longer loads also need room to finish before the render does. The order test renders 8192 frames, and its worst case has two loads one after the other: at 512 the first ends at 2560 and the second, begun there, ends at 4096. The last-key test renders 48000 frames and its load is over by about 45568. The checks that the queue is empty at the end therefore remain meaningful, and the expected orders do not change.

Correct frames alone would leave the original weakness in place, because a future change to a frame or a block size could quietly empty a case again. So `run` also counts the events it sends with a block the engine is held out of, and the tests check that count. The check looks at the edit lock and the loader's flag after the hand-over, since at 512 the program change at 1024 and the controller at 1535 are in the same list, and the load begins while that list is being taken.

The count is a lower bound, because whether the program change itself is included depends on whether its load begins during the hand-over or at a later tick inside the block. For the across-blocks order cases the bound is 2, and for the case inside an edit it is 3, since the events at 1100, 1200 and 1300 fall in held blocks at all four sizes. The case that starts at 1000 gets 0: its events go out before the load, and only the loaded order matters. The case with two program changes also gets 0, because in blocks of 100 all four events share a block whose load may begin only during rendering.

In the last-key test every case has its two decisive events inside the hold, so a single bound of 2 serves all of them and needs no extra field in `NoteCase`. The old timing would fail it at blocks of 100 for the load cases, where at most the program change could be counted. The bound does not by itself prove that the events lie in different blocks; the computed boundary takes care of that.

The risk is that the stricter runs reach combinations the plug-in has not faced in these tests, such as a pair split across unaligned blocks of 37. The expected result is still the order sent, which the same test already requires of split pairs at 512 and 64, so I expect it to hold. It should be confirmed by running both tests at every block size. The comments that describe a load's length in blocks also need to say frames.

@@ -2,7 +2,7 @@
 // host's blocks go on, the plug-in renders them silent, and every event is still taken in the
 // order sent, a program change in its place among them. The program loader is a seam here: a
 // change records its request and the engine stays held out while the test's load "runs",
-// which ends after a set number of blocks by applying the program (a parameter write, as a
+// which ends after a set number of frames by applying the program (a parameter write, as a
 // load makes) and dropping the loader's flag.
 #include "KxUniClientMidiRig.h"
 
@@ -20,7 +20,9 @@
 using kxtest::MidiTest;
 
 constexpr std::uint8_t kController = 20; // linked: each event's value byte names it
-constexpr int kLoadBlocks = 2;           // blocks a load keeps the engine out after the one it began in
+// Frames a load lasts, from the start of the block it begins in: the same stretch of the
+// render at every block size, so that the events a case sends during it do come during it.
+constexpr int kLoadFrames = 1536;
 
 struct Span
 {
@@ -46,30 +48,38 @@
     return {frame, 0xC0, static_cast<std::uint8_t>(number), 0};
 }
 
+// The first frame from `frame` on at which a block begins, in a render in blocks of `block`.
+int blockStartFrom(int frame, int block)
+{
+    return (frame + block - 1) / block * block;
+}
+
 class MidiHoldTest : public MidiTest
 {
 protected:
     // Renders `frames` of silence in blocks of `block`, sending each event with the block
     // that holds its frame, holding the engine out with the edit lock over the blocks that
-    // begin within `edit`, and ending each program load kLoadBlocks blocks after it began.
+    // begin within `edit`, and ending each program load before the first block that begins
+    // kLoadFrames or more after the start of the block it began in.
     void run(int block, int frames, const std::vector<HeldEvent>& events, Span edit = {},
              const std::function<void(int start)>& beforeBlock = {})
     {
         KxProgramLoader& loader = client->presetSide->loader;
         loader.startThread = [this](void (*)(void*), void*) {
             ++loadsStarted;
+            loadEnd = blockStart + kLoadFrames;
             return true;
         };
-        int heldBlocks = 0;
+        heldOutEvents = 0;
         const kxtest::Signal silence(static_cast<std::size_t>(frames), 0.0f);
         kxtest::renderThrough(*client, transport, silence, silence, {block}, [&](std::size_t at) {
             const int start = static_cast<int>(at);
-            if (client->programLoaderRunning.load() == 1 && ++heldBlocks > kLoadBlocks) {
+            blockStart = start;
+            if (client->programLoaderRunning.load() == 1 && start >= loadEnd) {
                 // The load applies the program and ends.
                 const int loaded = client->requestedProgram.exchange(-1);
                 client->setParameter(kLinked, static_cast<float>(loaded) / 127.0f);
                 client->programLoaderRunning.store(0);
-                heldBlocks = 0;
             }
             client->guiLockRequest.store(start >= edit.from && start < edit.to);
             if (beforeBlock)
@@ -78,13 +88,20 @@
             for (const HeldEvent& e : events)
                 if (e.frame >= start && e.frame < start + block)
                     list.push_back({e.frame - start, e.status, e.data1, e.data2});
-            if (!list.empty())
+            if (!list.empty()) {
                 send(list);
+                // Asked after the hand-over: a program change in the list may begin its load there.
+                if (client->guiLockRequest.load() || client->programLoaderRunning.load() == 1)
+                    heldOutEvents += static_cast<int>(list.size());
+            }
         });
         client->guiLockRequest.store(false);
     }
 
     int loadsStarted = 0;
+    int blockStart = 0;    // of the block about to render
+    int loadEnd = 0;       // the load that runs ends before the first block from this frame on
+    int heldOutEvents = 0; // events the last run sent with blocks the engine was held out of
 };
 
 struct OrderCase
@@ -93,38 +110,47 @@
     std::vector<HeldEvent> events;
     Span edit;
     std::vector<int> taken; // value bytes of the controllers, program numbers of the loads
+    int heldOut;            // at least so many events are sent while the engine is held out
 };
 
 TEST_F(MidiHoldTest, EventsAndProgramChangesAreTakenInTheOrderSentWhileTheEngineIsHeldOut)
 {
-    const std::vector<OrderCase> cases = {
-        {"an event, then a program change less than a tick after it, then another",
-         {cc(1000, 1), program(1010, 101), cc(1020, 2)},
-         {},
-         {1, 101, 2}},
-        {"a program change, then two events one frame apart across two blocks its load holds out",
-         {program(1024, 101), cc(1535, 1), cc(1536, 2)},
-         {},
-         {101, 1, 2}},
-        {"two events one frame apart across two blocks an edit holds out",
-         {cc(1535, 1), cc(1536, 2)},
-         {1024, 2100},
-         {1, 2}},
-        {"a program change, an event, a second program change, an event",
-         {program(1024, 101), cc(1030, 1), program(1040, 102), cc(1050, 2)},
-         {},
-         {101, 1, 102, 2}},
-        {"events around a program change within an edit's hold",
-         {cc(1100, 1), program(1200, 101), cc(1300, 2)},
-         {1024, 1600},
-         {1, 101, 2}},
-    };
     for (const int block : {512, 100, 64, 37}) {
+        // The frames edge - 1 and edge lie in two blocks, whatever the block size.
+        const int edge = blockStartFrom(1536, block);
+        const std::vector<OrderCase> cases = {
+            {"an event, then a program change less than a tick after it, then another",
+             {cc(1000, 1), program(1010, 101), cc(1020, 2)},
+             {},
+             {1, 101, 2},
+             0},
+            {"a program change, then two events one frame apart across two blocks its load holds out",
+             {program(1024, 101), cc(edge - 1, 1), cc(edge, 2)},
+             {},
+             {101, 1, 2},
+             2},
+            {"two events one frame apart across two blocks an edit holds out",
+             {cc(edge - 1, 1), cc(edge, 2)},
+             {1024, 2100},
+             {1, 2},
+             2},
+            {"a program change, an event, a second program change, an event",
+             {program(1024, 101), cc(1030, 1), program(1040, 102), cc(1050, 2)},
+             {},
+             {101, 1, 102, 2},
+             0},
+            {"events around a program change within an edit's hold",
+             {cc(1100, 1), program(1200, 101), cc(1300, 2)},
+             {1024, 1600},
+             {1, 101, 2},
+             3},
+        };
         for (const OrderCase& c : cases) {
             freshClient();
             link(kController, kLinked);
             client->record();
             run(block, 8192, c.events, c.edit);
+            EXPECT_GE(heldOutEvents, c.heldOut) << c.name << ", blocks of " << block;
             EXPECT_EQ(linkedValues(), c.taken) << c.name << ", blocks of " << block;
             EXPECT_EQ(client->midiQueue.pendingCount(), 0) << c.name << ", blocks of " << block;
         }
@@ -144,28 +170,32 @@
 // reverse, a note-off and the re-press of its key leave nothing held.
 TEST_F(MidiHoldTest, TheLastKeyPressedAcrossHeldOutBlocksIsTheOneHeld)
 {
-    const std::vector<NoteCase> cases = {
-        {"a program change, then two keys one frame apart across the blocks its load holds out",
-         {program(44032, 0), {44543, 0x90, 61, 100}, {44544, 0x90, 60, 100}},
-         {},
-         60,
-         true},
-        {"a key released and pressed again one frame later across the blocks an edit holds out",
-         {{20000, 0x90, 60, 100}, {44543, 0x80, 60, 0}, {44544, 0x90, 60, 100}},
-         {44032, 45600},
-         60,
-         true},
-        {"a key released and pressed again across the blocks a load holds out",
-         {{20000, 0x90, 60, 100}, program(44032, 0), {44543, 0x80, 60, 0}, {44544, 0x90, 60, 100}},
-         {},
-         60,
-         true},
-    };
     for (const int block : {512, 100}) {
+        // The frames edge - 1 and edge lie in two blocks, whatever the block size.
+        const int edge = blockStartFrom(44544, block);
+        const std::vector<NoteCase> cases = {
+            {"a program change, then two keys one frame apart across the blocks its load holds out",
+             {program(44032, 0), {edge - 1, 0x90, 61, 100}, {edge, 0x90, 60, 100}},
+             {},
+             60,
+             true},
+            {"a key released and pressed again one frame later across the blocks an edit holds out",
+             {{20000, 0x90, 60, 100}, {edge - 1, 0x80, 60, 0}, {edge, 0x90, 60, 100}},
+             {44032, 45600},
+             60,
+             true},
+            {"a key released and pressed again across the blocks a load holds out",
+             {{20000, 0x90, 60, 100}, program(44032, 0), {edge - 1, 0x80, 60, 0}, {edge, 0x90, 60, 100}},
+             {},
+             60,
+             true},
+        };
         for (const NoteCase& c : cases) {
             freshClient();
             client->setParameter(417, 1.0f); // rstMidi: the sequence follows MIDI notes
             run(block, 48000, c.events, c.edit);
+            // The events at edge - 1 and edge, at least, come while the engine is held out.
+            EXPECT_GE(heldOutEvents, 2) << c.name << ", blocks of " << block;
             const KxSystemInfo& info = client->systemInfo;
             EXPECT_EQ(kxr::get(info.lastNote), static_cast<float>(c.lastNote)) << c.name << ", blocks of " << block;
             EXPECT_EQ(kxr::get(info.lastVelocity) > 0.0f, c.held) << c.name << ", blocks of " << block;
